Key events are dropped when the active keyboard layout types a character that has no key code. On a Russian layout most letter keys produce no input at all, and on a French layout the unshifted digit row loses most of its digits. A key pressed before a switch to such a layout can also miss its KeyUp. Such a key should report the code it has on a US keyboard, unless another key of the active layout already types that character. Keys whose own character has a code must keep reporting it.

The key branch of OnEvent passes only e.key.keysym.sym to ToKeyCode, and the result decides whether anything is queued. That sym is the character the key types under the active layout, not the key's place on the keyboard. When ToKeyCode reaches its default it returns KeyCode::None, and OnEvent then queues neither a KeyDown nor a KeyUp.

That is harmless for a key the engine has no code for, but it also catches ordinary letter and digit keys. The letter range accepts SDLK_a to SDLK_z only, so a Cyrillic character falls through to None. On a French layout the unshifted digit row types punctuation and accented letters, so most of those keys end the same way. The player presses a perfectly normal key and the game sees nothing.

Take the key at the US A position under a Russian layout. SDL reports the sym 0x0444 with the scancode SDL_SCANCODE_A. Today 0x0444 matches no range and no case, the result is KeyCode::None, and the press is lost. With the position taken into account, the sym still gives None, the scancode leads to SDLK_a, and SDLK_a maps to KeyCode::A. Both the KeyDown and the KeyUp are then queued with that code.

The missing KeyUp is the worse half of the problem. If A goes down under a US layout and the layout changes to Russian before the key is let go, the KeyDown carries KeyCode::A while the release arrives with a Cyrillic sym and is dropped. Whatever tracks held keys downstream probably goes on treating A as held. The position gives the release the same code as the press, so that pair matches again. A switch between two layouts that both type mapped characters, such as US to French, can still pair a press with a different release. Solving that needs a record of the code sent for each held key, which is a larger change than this one.

I could map every key by scancode and ignore the sym, but that changes what working layouts report. On a French keyboard the key that types A would begin to report Q, and shortcuts would no longer match the printed letters. So the character stays the first choice, and the position is consulted only when the character has no code. Any event whose sym maps today therefore keeps its result.

A plain fallback has a trap, because two physical keys could end up with one code. On a German layout the key at the US minus position types ß, while the character - is typed by the key at the US slash position. If ß simply became Minus, both keys would report KeyCode::Minus, and releasing one would look like releasing the other. SDL_GetScancodeFromKey tells me which key types a character in the active layout. If that is a different key, the position is refused and the event stays dropped, as it is today.

The refusal has to let two answers through. SDL_SCANCODE_UNKNOWN means that no key types the character, which is the Russian case for A and the French case for 1. The event's own scancode means that the current keymap and the sym in the event disagree, for instance because the layout changed after the event was queued. No other key competes for the code then, so using it is safe.

For the position itself I translate the scancode to the US character and send that through the existing ToKeyCode, so the knowledge of how KeyCode is laid out stays in one function. The scancodes need some care: letters run from A to Z, but the digit row runs from 1 to 9 with 0 last, so SDL_SCANCODE_0 needs its own case. The punctuation that has key codes is covered as well: semicolon, comma, period, slash, back quote, minus and equals. Arrows, modifiers, Return and the like are not covered, because their syms do not come from the characters of a layout.

There are visible consequences beyond letters and digits. The German ö key now reports Semicolon, and the French ² key reports BackQuote, where both are silent today. That is the intended outcome, but a binding on those codes becomes reachable on such keyboards. The French key that types - in the digit row still reports Minus, because its own character has a code.

A test can send SDL key events through a window and poll the source. Sym 0x0444 with SDL_SCANCODE_A should give KeyDown and KeyUp for KeyCode::A, and SDLK_AMPERSAND with SDL_SCANCODE_1 should give Alpha1. Sym SDLK_a with SDL_SCANCODE_Q should still give A, which pins the order of preference. An unmapped sym with SDL_SCANCODE_UNKNOWN should still queue nothing. The ß refusal depends on the active keymap, so it probably has to be checked by hand with a German layout.

@@ -3,6 +3,9 @@
  * they are polled. The events arrive while the window pumps, so pumping has to come before Poll
  * for a frame to see its own input. The window is held by reference and used again in the
  * destructor, so it must outlive this object.
+ *
+ * Keys are named by the character they type in the active layout. Where that character has no key
+ * code, as with Cyrillic letters, the key's position on a US keyboard names it instead.
  */
 #include "engine/platform/sdl_input_source.hpp"
 
@@ -13,6 +16,34 @@
 namespace engine {
 
 namespace {
+
+// The character that the key at this position types on a US keyboard. Only positions whose
+// character depends on the layout and has a key code are covered; the rest give SDLK_UNKNOWN.
+SDL_Keycode UsKeycode(SDL_Scancode s) {
+  // Scancodes follow the digit row, so 0 comes after 9 and has a case of its own below.
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+  switch (s) {
+    case SDL_SCANCODE_0:
+      return SDLK_0;
+    case SDL_SCANCODE_SEMICOLON:
+      return SDLK_SEMICOLON;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return SDLK_SLASH;
+    case SDL_SCANCODE_GRAVE:
+      return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_MINUS:
+      return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return SDLK_EQUALS;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
 
 KeyCode ToKeyCode(SDL_Keycode k) {
   // The offset works only while KeyCode lists its letters in an unbroken run, as SDL does: SDLK_c
@@ -64,6 +95,20 @@
     default:
       return KeyCode::None;
   }
+}
+
+// Prefers the character the key types, so shortcuts match the printed letters, and falls back to
+// the key's position when that character has no key code.
+KeyCode ToKeyCode(const SDL_Keysym& keysym) {
+  KeyCode key = ToKeyCode(keysym.sym);
+  if (key != KeyCode::None) return key;
+  SDL_Keycode us = UsKeycode(keysym.scancode);
+  if (us == SDLK_UNKNOWN) return KeyCode::None;
+  // Two keys must not share a code. A German layout types ß at the US minus position and - at the
+  // US slash position: the latter is Minus already, so ß stays without a code.
+  SDL_Scancode typedAt = SDL_GetScancodeFromKey(us);
+  if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != keysym.scancode) return KeyCode::None;
+  return ToKeyCode(us);
 }
 
 // SDL numbers left, middle and right 1, 2 and 3; here left is 0, right 1 and middle 2. Further
@@ -137,7 +182,8 @@
     case SDL_KEYUP: {
       // Auto-repeat is dropped, so a held key gives one KeyDown and, when let go, one KeyUp.
       if (e.key.repeat) return;
-      KeyCode key = ToKeyCode(e.key.keysym.sym);
+      // The whole keysym is passed because the character alone is not enough on every layout.
+      KeyCode key = ToKeyCode(e.key.keysym);
       if (key != KeyCode::None) _queue.push_back(InputEvent::Key(e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, key));
       break;
     }
